The data folder functions promise that a folder which cannot be created is still returned, but the tests do not check this with the override variable. Cover an override whose folder is blocked by a regular file, either at its own place or at its parent's. The expected path must come back, the file must survive, and the folder must appear once the file is gone. Otherwise a regression could stop the service at startup.

The contract of `DataFolder`, `DataFolderAt` and `CrashReportFolder` has two halves: the folder is created with its missing parents, and a folder that cannot be created is still returned, so that later writes fail and reads give defaults. The checks next to the place where I add the new case expect `DataFolder()` to equal `second` and `is_directory(second)` to be true, which is the successful half. I want the failing half pinned down just as firmly, because a switch to a throwing `create_directories` overload would be an easy mistake to make.

The difficulty is to make creation fail reliably. Taking write permission away from a parent folder is the obvious way, but a run as root ignores those permissions, so the folder would be created and the test would fail there. A regular file in the way blocks every user, because a directory can be created neither over a file nor beneath one. `TestFolder` comes from the test helpers, which also offer `WriteFile` and `ReadFile`, so I only need using-declarations for those two and no file handling of my own.

Two positions of the blocking file matter. With the file at `a` and the variable set to the path of `a`, the obstacle is the folder itself. With the file at `b` and the variable set to `b/data`, the obstacle is the parent. In the second case the expected result of `DataFolder()` is the path of `b/data` plus a final slash, and `CrashReportFolder()` adds `Debug Logs/` to that. `is_directory` must be false for the data folder, which proves that the case really exercises a failure. Each case uses its own name inside the temporary folder, so the first one leaves nothing that could disturb the second.

I also compare the content of the blocking file afterwards. Code that cleared the way by deleting whatever stands there would satisfy the path checks and still destroy a user's file, and the comparison with `kept` catches that. `DataFolderAt` gets the same value directly, since an explicit folder should behave like one from the variable.

Once the blocking file is removed, the variable still has the same value, so the next `DataFolder()` call probably goes through whatever the function keeps between calls. The contract says that the folder is created on every call, so the earlier failure must not stick: the same path has to come back and the directory has to exist, and the same goes for the crash report folder. For `b/data` this also means that the parent `b` is now created as a directory. `ScopedDataDir` is constructed inside the loop, so the variable is restored after each case, and I expect the test to pass with the program as it stands.

@@ -17,7 +17,9 @@
 namespace vlqz::settings {
 namespace {
 
+using vlqz::testing::ReadFile;
 using vlqz::testing::TestFolder;
+using vlqz::testing::WriteFile;
 
 // Sets VLQZ_DATA_DIR for one test and restores it afterwards.
 class ScopedDataDir {
@@ -92,6 +94,37 @@
   EXPECT_TRUE(std::filesystem::is_directory(second));
 }
 
+TEST(DataFolderTest, AFolderThatCannotBeCreatedIsStillReturnedAndIsMadeOnceItCanBe) {
+  TestFolder tmp;
+  struct Case {
+    std::string blocker;
+    std::string value;
+  };
+  // A regular file stands in the place of the folder itself, then in the place of its parent.
+  // Unlike missing rights, this stops the creation for root too.
+  const Case cases[] = {
+      {(tmp / "a").string(), (tmp / "a").string()},
+      {(tmp / "b").string(), (tmp / "b" / "data").string()},
+  };
+  for (const auto& c : cases) {
+    WriteFile(c.blocker, "kept");
+    ScopedDataDir env(c.value.c_str());
+    const std::string expected = c.value + "/";
+    EXPECT_EQ(DataFolder().string(), expected);
+    EXPECT_EQ(DataFolderAt(c.value).string(), expected);
+    EXPECT_EQ(CrashReportFolder().string(), expected + "Debug Logs/");
+    EXPECT_FALSE(std::filesystem::is_directory(expected));
+    EXPECT_EQ(ReadFile(c.blocker), "kept");
+
+    // The variable is unchanged, but the earlier failure must not be remembered.
+    std::filesystem::remove(c.blocker);
+    EXPECT_EQ(DataFolder().string(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    EXPECT_EQ(CrashReportFolder().string(), expected + "Debug Logs/");
+    EXPECT_TRUE(std::filesystem::is_directory(expected + "Debug Logs/"));
+  }
+}
+
 TEST(DataFolderTest, RelativeFolderIsMadeAbsolute) {
   TestFolder tmp;
   auto old = std::filesystem::current_path();
